Several input tests would pass even if neighbouring controls were mixed up. The axis mapping is checked with sides of equal width, and calibration gives both axes of an entry the same samples. The keyboard stick is tried with Up alone, the button keys with Space alone, and most of the device words that the preferences set are not covered. Please make the tests tell these neighbours apart: uneven axis sides, the four calibration axes, the four direction keys, the four button keys, and the device words with their getters. A swapped offset or width should then fail a test.

The weakness here is in the tests, not in the input code. A test that checks one member of a group, or gives two members the same value, cannot notice when the code picks the wrong member. The flight program keeps these values at fixed offsets that lie close together, so a wrong offset or a swapped index is the most likely mistake. I want each group checked so that such a mistake becomes a failure.

The axis mapping shows the problem clearly. The only calibration in that test is 20, 200, 380 on CALIB_RUDDER, which makes both sides of the centre 180 counts wide. If axis_map divided the low side by the width of the high side, nothing would change. Reading 110 would still give -127 + 90 x 127 / 180 = -64, and reading 290 would still give 63.

I therefore add a calibration of 100, 150, 350, whose low side is 50 wide and whose high side is 200 wide. Reading 125 must give -127 + 25 x 127 / 50 = -64. Divided by the wrong width of 200, the product would contribute only 15 and the result would be -112. Reading 250 gives 100 x 127 / 200 = 63, whereas a division by 50 would give 254 before any limit is applied.

The uneven calibration goes to CALIB_STICK_Y and leaves the rudder's entry in place. After the new readings I map 290 through CALIB_RUDDER once more and expect 63. This shows that axis_map uses the entry named by its calib argument. The rounding follows the rule that the surrounding cases already state: the division drops the fraction. So 140 gives -127 + 101 = -26, and 170 gives 12.

The calibration test has a similar gap. It calls calib_set with axes 1 and then with axes 2, but passes the same samples both times, and then expects 100, 210 and 330 in both axes of the entry. If bit 0 of axes were read the wrong way round, the two calls would simply trade places and every check would still hold.

I replace that loop with a table of four axes, each with its own low, centre and high value. CALIB_STICK_X keeps 100, 210, 330, and CALIB_STICK_Y takes 101, 212, 333. With the bit inverted, the present lines still pass. Under the new lines the low word of CALIB_STICK_Y would hold 100 where 101 is expected, and the test would fail.

All four calls run before any axis is checked. A call that also wrote into an axis filled earlier is then caught, which a check straight after each call would miss. The order relative to the hat matters too. KV_HAT_SPAN has the same offset as the high word of the throttle's calibration, so mode 2 overwrites that word. The axis checks must therefore stay ahead of the mode 2 call, and they do. The planted samples stay as they are, because the mode 2 call still uses them.

For the button keys, the header declares four groups of button bytes, each running downwards from button 0. Space, Enter, Backspace and G fill the key group, and the logical buttons and the latches have groups of four as well. The code just before my new test releases 0x39, which is Space. I want all four keys checked, and also that holding one key leaves the bytes of the other three clear.

The new button test holds one key at a time, calls buttons_poll and compares all four positions in the key, logical and latch groups. With Enter held, position 1 must be non-zero in each group and positions 0, 2 and 3 must be zero. I compare against zero instead of a particular byte value, because what matters is which button is set. After each key the test clears that latch, releases the key and polls again, so the next key starts from a clean state.

I considered reading these buttons from the raw record through input_poll. However, the record packs them into flag bits, and I would have to assume the bits for logical buttons 2 and 3. The button block has documented offsets for all four, so it is the firmer basis. A small helper, btn, does the downward offset arithmetic in one place, next to rd.

The keyboard stick needs the same treatment. KeyboardStickAndPointer begins by holding SC_UP, which can only exercise the vertical axis in one direction. The sample cursor tables document a value for each single direction: Up and Down give -127 and 127 in y, and Left and Right give -127 and 127 in x. A separate test presses each of the four in turn and checks both axes, so Left landing in y would fail twice. I leave out two arrows held together, because the handler tracks the latest direction key and the result would depend on more than the tables.

The device words are six consecutive words: three from KV_DEVICE_ENABLE, then KV_MOUSE_FLIGHT, KV_ABS_THROTTLE and KV_HAT_VIEWS. For each setter the test fills all six words with the opposite value, calls the setter and expects exactly one word to differ. It does so for 1 and for 0. Suppose device_enable_set(1, 1) wrote to the first word. Then the word at KV_DEVICE_ENABLE would read 1 instead of 0, and the next word would read 0 instead of 1.

The getters get a short check of their own. Hat views and absolute throttle are set to opposite values and read back, and so are the mouse flag and the joystick switch. Then the values are exchanged. A getter that read its neighbour's word would return the wrong one of the two. I use only 0 and 1, because these are switches and I do not want to claim anything about other values.

The new expectations rest on the documented offsets, the documented sample tables and the arithmetic already stated for the axis mapping, so they should hold for the program as it stands. I have not run them, so a failure would first need to be traced to either the test or the input code. The calibration checks for CALIB_STICK_X keep their numbers, while the other three axes get distinct ones. Nothing outside the tests changes.

@@ -33,6 +33,8 @@
 constexpr uint8_t R36_PRESS0 = 0x02, R36_PRESS1 = 0x04;
 
 int16_t rd(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
+// The byte of button i in one group of the button block; a group runs downwards from button 0.
+uint8_t btn(uint16_t button0, int i) { return ds_rd8(static_cast<uint16_t>(button0 - i)); }
 
 TEST(InputPoll, AxisMapFollowsTheCalibration) {
   kit::InputRig r;
@@ -49,6 +51,16 @@
       {290, 63},  {38, -115},
   };
   for (const Case& c : cases) EXPECT_EQ(axis_map(c.reading, CALIB_RUDDER), c.want) << c.reading;
+  // Both sides above are 180 wide, which cannot show the width that a side is divided by. Here the
+  // low side is 50 wide and the high side 200, in the entry of another axis.
+  r.calibrate(CALIB_STICK_Y, 100, 150, 350);
+  const Case uneven[] = {
+      {150, 0},   {100, -127}, {350, 127}, {140, -26}, {170, 12},
+      {125, -64},  // -127 + 25 x 127 / 50
+      {250, 63},   // 100 x 127 / 200
+  };
+  for (const Case& c : uneven) EXPECT_EQ(axis_map(c.reading, CALIB_STICK_Y), c.want) << c.reading;
+  EXPECT_EQ(axis_map(290, CALIB_RUDDER), 63);  // the rudder keeps its own entry
 }
 
 TEST(InputPoll, HatFromTheThrottleAxis) {
@@ -79,18 +91,23 @@
   kit::InputRig r;
   // The samples are the low, centre and high readings, in the order in which an axis stores them.
   const uint16_t samples = r.prog().plant_words({100, 210, 330});
-  const std::pair<int16_t, uint16_t> targets[] = {
-      {0, CALIB_STICK_X}, {1, CALIB_RUDDER}};
-  for (const auto& [mode, first] : targets) {
-    calib_set(mode, 1, samples);
-    calib_set(mode, 2, samples);  // bit 0 clear: the entry's second axis
-    // An axis is three words, so the second axis of an entry starts 6 bytes after the first. The
-    // two calls above must have filled both.
-    for (uint16_t axis : {first, static_cast<uint16_t>(first + 6)}) {
-      EXPECT_EQ(rd(axis), 100);
-      EXPECT_EQ(rd(static_cast<uint16_t>(axis + 2)), 210);
-      EXPECT_EQ(rd(static_cast<uint16_t>(axis + 4)), 330);
-    }
+  // Each axis takes samples of its own, so that words stored in the wrong axis show.
+  struct Target {
+    int16_t mode, axes;
+    uint16_t axis, low, centre, high;
+  };
+  const Target targets[] = {
+      {0, 1, CALIB_STICK_X, 100, 210, 330},
+      {0, 2, CALIB_STICK_Y, 101, 212, 333},  // bit 0 clear: the entry's second axis
+      {1, 1, CALIB_RUDDER, 102, 214, 336},
+      {1, 2, CALIB_THROTTLE, 103, 216, 339},
+  };
+  for (const Target& t : targets) calib_set(t.mode, t.axes, r.prog().plant_words({t.low, t.centre, t.high}));
+  // The checks wait for all four calls, so a call that spoils an axis filled earlier shows too.
+  for (const Target& t : targets) {
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(t.axis + CALIB_LOW)), t.low) << t.axis;
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(t.axis + CALIB_CENTRE)), t.centre) << t.axis;
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(t.axis + CALIB_HIGH)), t.high) << t.axis;
   }
   // Mode 2 sets the hat instead of an axis entry: the span is the high sample less the low one,
   // 330 - 100 = 230, and the rest is the high sample.
@@ -138,6 +155,25 @@
   EXPECT_EQ(r.raw8(RAW_FLAGS36), R36_PRESS0);
   clear_button_latches(0);
   kit::key_up(0x39);
+}
+
+TEST(InputPoll, EachButtonKeyIsItsOwnLogicalButton) {
+  kit::InputRig r;
+  const uint8_t keys[] = {0x39, SC_ENTER, 0x0E, 0x22};  // Space, Enter, Backspace, G
+  for (int i = 0; i < 4; ++i) {
+    kit::key_down(keys[i]);
+    buttons_poll();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(btn(KV_BTN_KEY0, j) != 0, j == i) << "key " << i << " byte " << j;
+      EXPECT_EQ(btn(KV_BTN_LOGICAL0, j) != 0, j == i) << "key " << i << " byte " << j;
+      EXPECT_EQ(btn(KV_BTN_LATCH0, j) != 0, j == i) << "key " << i << " byte " << j;
+    }
+    // The next key starts with no latch set and no button held.
+    clear_button_latches(static_cast<int16_t>(i));
+    kit::key_up(keys[i]);
+    buttons_poll();
+    EXPECT_EQ(btn(KV_BTN_LOGICAL0, i), 0) << i;
+  }
 }
 
 TEST(InputPoll, ClearedLatchesReportNothing) {
@@ -211,6 +247,23 @@
   EXPECT_EQ(r.raw8(RAW_FLAGS34) & 1, 0);
 }
 
+TEST(InputPoll, EachDirectionKeyMovesItsOwnStickAxis) {
+  kit::InputRig r;
+  kit::plant_sample_cursor_tables();
+  struct Case {
+    uint8_t key;
+    int16_t x, y;
+  };
+  const Case cases[] = {{SC_UP, 0, -127}, {SC_DOWN, 0, 127}, {SC_LEFT, -127, 0}, {SC_RIGHT, 127, 0}};
+  for (const Case& c : cases) {
+    kit::key_down_e0(c.key);
+    input_poll(r.raw);
+    EXPECT_EQ(r.raw16(RAW_KEY_STICK_X), c.x) << static_cast<int>(c.key);
+    EXPECT_EQ(r.raw16(RAW_KEY_STICK_Y), c.y) << static_cast<int>(c.key);
+    kit::key_up_e0(c.key);
+  }
+}
+
 TEST(InputPoll, KeyboardStickAndPointer) {
   kit::InputRig r;
   kit::plant_sample_cursor_tables();
@@ -407,6 +460,41 @@
   EXPECT_EQ(rd(KV_BOX_Y1), 190);
 }
 
+TEST(InputDevices, EachDeviceWordIsSetAlone) {
+  kit::InputRig r;
+  struct Device {
+    uint16_t word;
+    void (*set)(int16_t);
+  };
+  const Device devices[] = {
+      {KV_DEVICE_ENABLE, [](int16_t v) { device_enable_set(0, v); }},
+      {KV_DEVICE_ENABLE + 2, [](int16_t v) { device_enable_set(1, v); }},
+      {KV_DEVICE_ENABLE + 4, [](int16_t v) { device_enable_set(2, v); }},
+      {KV_MOUSE_FLIGHT, mouse_flight_set},
+      {KV_ABS_THROTTLE, abs_throttle_set},
+      {KV_HAT_VIEWS, hat_views_set},
+  };
+  for (int16_t on : {int16_t{1}, int16_t{0}}) {
+    const int16_t other = static_cast<int16_t>(1 - on);
+    // All the words start with the opposite value, so a setter must change its own and no other.
+    for (const Device& target : devices) {
+      for (const Device& d : devices) ds_wr16(d.word, static_cast<uint16_t>(other));
+      target.set(on);
+      for (const Device& d : devices)
+        EXPECT_EQ(rd(d.word), &d == &target ? on : other) << d.word << " after setting " << target.word;
+    }
+    // Opposite values in each pair show a getter that reads the other word.
+    hat_views_set(on);
+    abs_throttle_set(other);
+    EXPECT_EQ(hat_views_get(), on);
+    EXPECT_EQ(abs_throttle_get(), other);
+    mouse_flag_set(on);
+    joy_flight_set(other);
+    EXPECT_EQ(mouse_flag_get(), on);
+    EXPECT_EQ(joy_flight_get(), other);
+  }
+}
+
 TEST(InputDevices, InitInstallsTheKeyboardAndFindsNoJoystick) {
   kit::InputRig r;
   // The handler is removed and two axis bytes are planted first, so the installed flag and the
